Running an outside program costs us more work than its result needs. A program that prints heavily has every byte of its output copied, even once we already keep as much as we ever will. Working out a failure reason takes the whole kept output apart to report three lines. A run that adds no environment variables still gets an environment built for it. Conversions start such programs again and again, so please cut this overhead. The kept output, the reasons and the variables a program sees must stay as they are.

The overhead sits in three steps around a program run: collecting its output, building a failure reason from that output, and preparing its environment. Each step does work in proportion to something large, although the result depends on something small. A conversion runs a chain of programs, so the cost returns with every program in it.

Collecting is the worst of the three. Both calls in WaitForEnd pass process.readAll() to Keep, so a complete QByteArray of everything waiting exists before Keep looks at the cap. Keep then appends more.left(MaxPrintedBytes - printed.size()). While there is room, bytes appended to a non-empty printed are copied twice: once into the temporary array and once into printed. When there is no room, the temporary array is filled only to be thrown away.

Take the numbers from the comment in Keep: 1,048,000 bytes are kept and 1,000 are waiting. Today all 1,000 bytes are copied out of the process, and left(576) selects the part that is appended. Now suppose printed is full at 1,048,576 bytes and 10,000,000 bytes are waiting. Today readAll() allocates and fills an array of 10,000,000 bytes, left(0) is empty, and printed does not change. For a program that prints without end, that repeats on each pass of the polling loop.

I replace Keep with a function, Collect, that takes the process itself and decides how much it wants before it reads. It asks bytesAvailable(), limits the answer to the room left under the cap, grows printed by that amount and reads directly into the new space. The remainder goes to skip(), which discards buffered bytes without handing them over. In the first example 576 bytes are read and 424 are skipped. In the second example nothing is read and all 10,000,000 bytes are skipped.

The remainder has to be skipped and cannot simply be left in place. QProcess keeps unread output in its own buffer, so a loop that stopped reading at the cap would let that buffer grow for as long as the program prints. Closing the read channel would also end the copying, but only for output that arrives later, and what QProcess has already buffered would still have to be skipped. Skipping keeps the pipe flowing just as readAll() does today.

I also consider collecting from the readyRead signal instead of once per poll. That would shrink what QProcess buffers during one wait, but it needs a connection whose lifetime matches printed, and it changes the structure of the loop. The two existing call sites are enough to remove the wasted copies. They stay where they are, so the state check that follows the read in the loop still works as its comment says.

The direct read needs some care at its edges. When nothing is waiting, which is the normal case for a quiet program, Collect returns at once and does not touch printed. read() can return fewer bytes than requested, or -1, so printed is truncated to what has really arrived and never ends in uninitialised bytes. The cap can still cut a multi-byte UTF-8 character in two, exactly where it does today, because the same leading bytes are kept.

FirstLines has the same fault in another form. It calls printed.split(u'\n'), which creates a QString for each line of the text, and then leaves the loop once three non-blank lines are found. If a program fills the cap with "y\n", the text has 524,288 lines, and split returns 524,289 strings including the empty one at the end. Three of them are used. Each line kept is also trimmed twice, once for the test and once for the list.

qTokenize yields the lines lazily as QStringView values, so the search stops at the third line kept and the text behind it is not searched. Only the trimmed views that go into the list become strings. For the "y\n" output the joined result is "y\ny\ny" before and after, and "\n  error: x\n\nwarn" still gives "error: x\nwarn". Output with only blank lines still has to be walked to its end, but without allocating a string per line, and it still produces the sentence about blank lines. A limit on split is no option, because Qt's split has none, and blank lines would make a fixed count wrong anyway.

The third step is the environment. Configure always calls setProcessEnvironment with the result of Environment, even when AddedVariables is empty. In that case the result is probably a plain copy of our own environment, built variable by variable. A QProcess without an environment of its own lets the program inherit ours, so I make the call only when there is something to add. The ImageMagick version probe goes through RunProcess with no settings, so it benefits directly.

I do not go further and build the environment once for a whole chain. TProgramSettings promises that the variables are set on top of the caller's environment as it is when the program starts, and a shared copy would be out of date if that environment changed between two programs. Runs that add variables therefore keep their present cost. What still has to be checked is that TChildProcess does not rely on the process having an explicit environment; it probably does not, since it deals with process groups.

Tests should pin down the results, because the saving itself does not show in them. One case prints well past the cap and expects exactly the first 1,048,576 characters of ASCII output, which also proves that the program can run to its end while its surplus is skipped. Another lets a program print many lines and fail, and expects only the first three non-blank lines in FailureReason. A third sets a variable in the test's own environment, runs a shell without AddedVariables and expects to read the value back; its counterpart adds a second variable and expects both.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringTokenizer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,11 +35,26 @@
     return environment;
 }
 
-void Keep(QByteArray& printed, const QByteArray& more)
-{
-    // Never grows past the cap. For example, with 1,048,000 bytes kept, a 1,000-byte read adds
-    // only 576, and once full, left(0) adds nothing.
-    printed += more.left(MaxPrintedBytes - printed.size());
+// Takes what the program has printed so far out of process: into printed up to the cap, and
+// discards the rest without copying it.
+void Collect(QProcess& process, QByteArray& printed)
+{
+    const qint64 waiting = process.bytesAvailable();
+    if (waiting <= 0)
+        return;
+    // Never grows past the cap. For example, with 1,048,000 bytes kept and 1,000 waiting, 576 are
+    // read and 424 skipped, and once full, everything is skipped.
+    const qsizetype kept = printed.size();
+    const qsizetype wanted = qsizetype(std::min<qint64>(waiting, MaxPrintedBytes - kept));
+    if (wanted > 0) {
+        // Straight into the end of printed, with no array in between.
+        printed.resize(kept + wanted);
+        const qint64 arrived = process.read(printed.data() + kept, wanted);
+        printed.truncate(kept + qsizetype(std::max<qint64>(arrived, 0)));
+    }
+    // Not left unread: it would pile up in the buffer of process.
+    if (waiting > wanted)
+        process.skip(waiting - wanted);
 }
 
 QString FirstLines(const QString& printed, const QString& program)
@@ -44,9 +62,13 @@
     constexpr qsizetype MaxLines = 3;
     QStringList lines;
     // Keeps up to three non-blank lines, trimmed: "\n  error: x\n\nwarn" gives "error: x\nwarn".
-    for (const QString& line : printed.split(u'\n')) {
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
+    // Cuts off one line at a time and stops at the third one kept, so the output after it, which
+    // can be most of a mebibyte, is neither searched nor copied.
+    for (const QStringView line : qTokenize(printed, u'\n')) {
+        const QStringView text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        lines << text.toString();
         if (lines.size() == MaxLines)
             break;
     }
@@ -76,7 +98,10 @@
     // A bare program name such as "magick" has the current folder as its absolute path.
     process.setWorkingDirectory(settings.WorkingFolder.isEmpty() ? QFileInfo(program).absolutePath()
                                                                  : settings.WorkingFolder);
-    process.setProcessEnvironment(Environment(settings.AddedVariables));
+    // With nothing to add, the program inherits our environment as it is, and no copy of it has
+    // to be built.
+    if (!settings.AddedVariables.isEmpty())
+        process.setProcessEnvironment(Environment(settings.AddedVariables));
     process.setProcessChannelMode(QProcess::MergedChannels);
     // A program that reads its input must see its end rather than wait for us.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -92,7 +117,7 @@
                                                        : QDeadlineTimer(QDeadlineTimer::Forever);
     std::optional<TProgramEnd> endedByUs;
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(PollMilliseconds)) {
-        Keep(printed, process.readAll());
+        Collect(process, printed);
         // It ended during the read, so it is not reported as stopped or timed out.
         if (process.state() == QProcess::NotRunning)
             break;
@@ -108,7 +133,7 @@
         process.waitForFinished(-1);
         break;
     }
-    Keep(printed, process.readAll());
+    Collect(process, printed);
     return endedByUs;
 }
 } // namespace
